On Windows, a second start can fail to reach the running instance if it calls at a bad moment. The running one claims its mutex before its pipe is open, so a start that falls in between gives up at once. If the pipe cannot be opened at that point, the instance stays unreachable for as long as it runs. A later start should wait briefly for the pipe while another process holds the mutex, and stop waiting once that process is gone. An instance whose pipe fails to open should keep trying for a while.

The guard has two parts that come into being one after the other. `listen()` creates the named mutex, which decides who is first, and then builds a `QLocalServer` for the pipe that carries the activation. Between those two steps there is a short time in which the mutex says that an instance is running, but nobody can be called yet.

A second process that starts in that interval loses the mutex, so its `listen()` returns false. `claim()` then goes on to `askRunning()`. There `connectToServer(serverName())` finds no pipe. On Windows that failure is immediate, because opening a pipe that does not exist is not a pending operation. The `waitForConnected(waitMs)` after it therefore looks like a wait of 2000 ms but has nothing to wait for, and `askRunning()` returns false at once.

The second gap is in `listen()` itself. If `server->listen(serverName())` fails, the function returns true and leaves the instance without a listener. The comment there accepts this, and the decision to run is right, since the mutex has already settled it. But the failure is then permanent: `m_listener` is not set, the `newConnection` handler is not connected, and nothing tries again, even if the cause passes a moment later.

These two gaps belong together. If the later start waits but the running instance makes a single attempt, the wait is useless whenever that attempt failed. If the running instance retries but the later start gives up at once, the call still falls between two attempts. So I treat both sides in one change: the caller waits up to the existing `waitMs`, and the listener tries again at an interval clearly shorter than that.

For the caller, I want the first connection attempt to happen exactly as today, whatever the state of the mutex. Only after a failed attempt does the mutex matter. If some process still holds it, a pipe is open or probably about to be, and another attempt after 50 ms makes sense. If nobody holds it, there is no one to wait for, and `askRunning()` should return false immediately, as it does now. `OpenMutexW` answers this question without creating the mutex, which `CreateMutexW` would do. A mutex that cannot be opened counts as not held, which also keeps the present quick answer.

Checking the mutex has a small side effect: the check itself holds a handle for a moment, so a third process calling `CreateMutexW` just then could see `ERROR_ALREADY_EXISTS` although the real holder has gone. The losing path of `listen()` already has the same effect, because its `CreateMutexW` opens the existing mutex and then closes it. I close the handle before sleeping, not after, so that the interval stays as short as possible.

A named event that the running instance sets when its pipe is ready would avoid polling. I decide against it, because it adds a third named object whose name and lifetime have to agree with the other two. An instance from an older build of the program would not set it either. Polling works with whatever instance holds the mutex and changes nothing in what the two processes send each other.

For the listener, I build a fresh `QLocalServer` for each attempt and delete the one that failed. Calling `listen` again on the same object would rely on how well it cleans up after a partial failure, and I would rather not depend on that. The setup of one server therefore becomes a local lambda that returns whether the pipe is open. `listen()` calls it once directly, and a `QTimer` calls it again every 500 ms if the first call fails. It has to be a lambda inside the member function, because it sets `m_listener` and calls `announceActivation()`, and a free function could do neither without a change to the class.

The retry is limited to 20 attempts, which is about 10 seconds with a running event loop. A cause that passes, such as a pipe of the same name that is just being closed, should be gone by then. One that lasts longer is unlikely to be cured by more attempts, and I do not want a timer that builds and deletes servers for the whole life of the program. After the last attempt the instance is in the same state as today after its single failure: it runs and cannot be activated.

The order inside the setup matters more than before. Today the `newConnection` handler is connected after `listen` has succeeded. Once later starts are polling, one of them may connect while `listen` is still running, and a signal emitted at that moment would find no handler. I therefore connect the handler first and call `listen` afterwards. The handler keeps its content: the peer check, the abort for a peer that fails it, and the reaction to a message containing `activate`.

Take a start that calls 300 ms before the running instance opens its pipe. Under the present lines the connection fails at 0 ms and `askRunning()` returns false, so the running window is not brought forward. Under the new lines the attempts at about 0, 50, 100 ms and so on fail, the mutex is held each time, and the attempt shortly after 300 ms connects. If the holder instead ends at 120 ms, the next failed attempt finds no mutex and the function returns false then, well before the 2000 ms are over.

There is one cost that a user could notice. If the running instance has no pipe and does not get one in time, a later start now waits about 2 seconds before `askRunning()` returns false, where it returns at once today. I accept that, because it happens only while the mutex is held and the pipe is missing. The wait also covers several retries of the running instance. The time limits for writing and for disconnecting stay as they are.

A test can hold the mutex by hand, open a `QLocalServer` on the server name from another thread after a few hundred milliseconds, and check that the claim reaches it. A second test can hold the mutex, release it early without ever opening a pipe, and check that the claim ends well before `waitMs`. For the listener, a test can occupy the pipe name with a raw pipe limited to one instance, claim the guard, close that pipe, and then check that a later call raises `activateRequested`. That last test has to keep the event loop running, since the retry depends on it.

@@ -8,8 +8,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +22,12 @@
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 constexpr int waitMs = 2000;
+// A later start tries a missing pipe again this often, for waitMs at most.
+constexpr int callRetryMs = 50;
+// The running instance tries to open its pipe again this often and this many times. The interval
+// is well below waitMs, so that a later start that waits meets one of the attempts.
+constexpr int listenRetryMs = 500;
+constexpr int listenRetries = 20;
 
 // Holds the mutex for the guard's life; Windows also releases it when the process ends, however.
 class MutexHolder : public QObject {
@@ -29,6 +38,33 @@
 private:
     HANDLE m_mutex;
 };
+
+std::wstring MutexName(const QString& key) {
+    return L"Local\\" + key.toStdWString();
+}
+
+// Some process holds the guard's mutex. Opens it only for the moment of the question: a handle
+// kept longer would itself keep the mutex alive.
+bool MutexIsHeld(const QString& key) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(key).c_str());
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Connects to the pipe of the instance that holds the mutex. It takes the mutex first and opens the
+// pipe after, and connecting to a missing pipe fails at once; so try again until waitMs is over or
+// nobody holds the mutex any more.
+bool ConnectToHolder(QLocalSocket& socket, const QString& pipeName, const QString& key) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(pipeName);
+        if (socket.waitForConnected(waitMs)) return true;
+        if (deadline.hasExpired() || !MutexIsHeld(key)) return false;
+        socket.abort();
+        Sleep(callRetryMs);
+    }
+}
 
 DWORD CurrentSession() {
     DWORD session = 0;
@@ -92,7 +128,7 @@
 }
 
 bool SingleInstance::listen() {
-    const std::wstring name = L"Local\\" + m_key.toStdWString();
+    const std::wstring name = MutexName(m_key);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) return false;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -100,31 +136,47 @@
         return false;
     }
     new MutexHolder(mutex, this);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The mutex makes this the first instance; without its pipe it only cannot be activated.
-    if (!server->listen(serverName())) return true;
-    m_listener = server;
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
-        while (QLocalSocket* s = server->nextPendingConnection()) {
-            if (!PipePeerIsThisUser(HANDLE(s->socketDescriptor()), false)) {
-                s->abort();
-                s->deleteLater();
-                continue;
+    // Opens the pipe with a fresh server, as a failed one may keep parts of its attempt.
+    const auto serve = [this] {
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Connected before listening: a later start that waits may call as soon as the pipe exists.
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* s = server->nextPendingConnection()) {
+                if (!PipePeerIsThisUser(HANDLE(s->socketDescriptor()), false)) {
+                    s->abort();
+                    s->deleteLater();
+                    continue;
+                }
+                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                    if (s->readAll().contains("activate")) announceActivation();
+                });
             }
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("activate")) announceActivation();
-            });
+        });
+        if (!server->listen(serverName())) {
+            delete server;
+            return false;
         }
+        m_listener = server;
+        return true;
+    };
+    if (serve()) return true;
+    // The mutex makes this the first instance; without its pipe it only cannot be activated. What
+    // stands in the way may pass, so try again for a while.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, serve, triesLeft = listenRetries]() mutable {
+        if (!serve() && --triesLeft > 0) return;
+        retry->stop();
+        retry->deleteLater();
     });
+    retry->start(listenRetryMs);
     return true;
 }
 
 bool SingleInstance::askRunning() {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!ConnectToHolder(socket, serverName(), m_key)) return false;
     if (!PipePeerIsThisUser(HANDLE(socket.socketDescriptor()), true)) {
         socket.abort();
         return false;
